The 1,000-host benchmark prints its CPU percentage even when the program sends only a fraction of its probes, or when the probes cannot be counted. A build that probes too little therefore looks cheaper than it is, and only standard error hints at it.

Print a CPU figure only if the program kept up roughly one probe a second per host during the measured span; otherwise mark it as skipped and give the reason. Give a slow start or a freshly opened Hosts window a bounded time to reach that rate. If the hidden figure is skipped, skip the window figure for the same reason.

The benchmark's name promises the CPU cost of watching 1,000 hosts, so the figure means something only if 1,000 hosts are really being probed. At present `measure` reads the echo request counter of the namespace around the span and computes `probes` from it, but that number goes no further than the `fprintf` to standard error. The returned `share` does not depend on it. The one condition that withholds a figure is a missing CPU reading or a program that is no longer running.

The most misleading case is a program that does less work than it should. Suppose a build sends 12,000 probes in a 60-second span and uses 1.8 seconds of CPU. The present lines print a share of 3.00, which looks like an excellent result, while standard error mentions 200 probes a second. Anyone who compares only the printed figures would take a fault in the probing for an improvement in CPU use.

An unreadable counter is hidden in a similar way. If either `echoesBefore` or `echoesAfter` is empty, `probes` becomes 0 and the share is still printed. Zero then stands both for a program that sent nothing and for a count that failed. I want both cases to end in a skipped line, each with its own reason, because they send the reader to different places.

The figure has to be tied to a minimum number of probes. The settings ask for `kHosts` hosts at one probe a second, so a span of some seconds should hold about `kHosts` times that many. I require nine tenths of it, which tolerates timer drift and a busy machine but not a large group of hosts that is missing for good. The tenth is a judgement rather than a derived value, so it belongs in a named constant.

The edges of the span need an allowance of their own. If the program sends its probes in one burst a second, a span can lose a whole round at one end, and in a short span that round weighs a lot. I therefore subtract one second before applying the nine tenths. For 60 seconds the minimum is 0.9 times 1,000 times 59, or 53,100 probes. The 12,000 probes of my example fall far below that, and the reason reads "only 200 probes a second for 1000 hosts".

The allowance makes the check weak for very short spans, which the seconds override permits. With a span of one second the minimum is barely above zero. Since `sleep_for` waits at least the requested time, `seconds` stays above one, the minimum stays positive, and a span without any probes is still refused. I accept that weakness for a quick look, because a stricter rule would reject healthy runs by chance.

Checking only at the end of the span would waste runs. `kWarmUp` is a fixed 20 seconds, and a slower machine or another build may need longer to get all hosts going. Raising the constant would delay every run and still be a guess. Instead, `measure` first counts probes over five-second samples and starts its span once a sample suffices. A sample of five seconds needs 3,600 probes under the same rule, so one cut-off round in an otherwise regular sample still leaves 4,000 and passes.

That wait needs a limit, or a program that never reaches the rate would hang the benchmark. I allow 60 seconds of sampling, checked after each sample, and then return the last sample's reason. Each sample also asks `GuiBench::running`, so a program that dies while settling is noticed within one sample and reported as having ended before the span. A healthy run costs about five seconds more per figure, which is small next to a span of a minute.

I keep the fixed warm-up in front of this. Reaching the full probe rate does not show that caches, history and the rest of the start-up work have calmed down, and dropping the 20 seconds would probably shift the hidden figure against earlier ones. For the same reason the five-second pause after the Hosts window opens stays. Putting the wait inside `measure` gives both figures the same condition, and the window may well disturb the probing for a moment when it appears.

An `std::optional<double>` can no longer carry the outcome, because there are now several reasons for having no figure. A small struct holding the optional share and a reason covers it, and one helper prints either the number or the skipped line through `GuiBench::printSkipped`. Both existing output formats stay as they are, with two decimals for a figure, so whatever reads the standard output should need no change. The other benchmarks of the desktop program also refuse a figure when no probes were counted, so this brings the 1,000-host one into line with them.

The main function needs care where the second figure depends on the first. Today an empty `hidden` makes the window figure skip with "the program ended", which would be false for a program that runs but probes too slowly. I pass the reason of the hidden measurement on instead. This also means that after a dead program the second line repeats the fuller text of the first. I don't try the window after a failed hidden span: its figure is meant to be read beside the hidden one, and a program that falls short while hidden gives no sound basis for it.

The diagnostic output keeps its place before the new check. When a span completes but holds too few probes, standard error still shows the share, the probe count and the thread shares, which is exactly what someone needs to investigate. Only the figure on standard output is withheld. The warning about a metrics server that does not answer also remains just a warning, since it says nothing about the number of probes.

The program behind the benchmark is a real process in a private namespace, so I would verify this by running it. A healthy build should print both figures. With a build that probes a fifth of the hosts, both lines should be skipped with the rate, after about a minute of sampling. If the echo counter cannot be read, the reason should be that the probes could not be counted, and killing the program during the span should still give "the program ended during the span". The arithmetic itself is worth pinning at its boundary: over exactly 60 seconds, 53,100 probes suffice and 53,000 do not.

@@ -3,12 +3,15 @@
 // area (trayer on a private Xvfb display), in a private network namespace. The figure is its CPU time over a
 // minute after a warm-up, in percent of one core. app_hosts_1000_cpu_pct_window_shown: the same program, then
 // with the Hosts window opened from the tray menu. Each thread's share goes to standard error.
+// A figure is printed only when the hosts were really probed: each span starts once the probes come in at about
+// one a second for each host, and must itself hold enough of them. Otherwise the figure is skipped, with the reason.
 // OSTREVO_BENCH_SECONDS shortens the span; OSTREVO_BENCH_PROGRAM measures another build of the program.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,11 @@
 constexpr int kMetricsPort = 19391;
 constexpr std::chrono::seconds kSpan{60};
 constexpr std::chrono::seconds kWarmUp{20};
+// The part of one probe a second for each host that has to come in for a figure to count.
+constexpr double kLeastPart = 0.9;
+// Before a span the probes are counted over kSample at a time, until they suffice or kSettleLimit has passed.
+constexpr std::chrono::seconds kSample{5};
+constexpr std::chrono::seconds kSettleLimit{60};
 
 // The main host 127.0.0.1 and 999 more, 127.0.0.2 on, as a previous session left them: all running.
 void writeSettings(const std::string& file) {
@@ -39,8 +47,54 @@
     out << "size=" << kHosts - 1 << "\n";
 }
 
-// The program's CPU share of one core over `span`, with the probes answered meanwhile; nothing when it ended.
-std::optional<double> measure(pid_t program, const NetNamespace& ns, std::chrono::seconds span) {
+// The program's CPU share of one core over a span, or the reason why there is no such figure.
+struct Measurement {
+    std::optional<double> share;
+    std::string reason;
+};
+
+void printResult(const char* name, const Measurement& result) {
+    if (result.share)
+        std::printf("%s: %.2f\n", name, *result.share);
+    else
+        GuiBench::printSkipped(name, result.reason);
+}
+
+// Why the echo requests counted `seconds` apart are too few for kHosts hosts; empty when they suffice. One round
+// of probes may fall outside the edges of the span, so a second of it is not asked for.
+std::string shortfall(const std::optional<long long>& before, const std::optional<long long>& after,
+                      double seconds) {
+    if (!before || !after)
+        return "the probes could not be counted";
+    const double probes = static_cast<double>(*after - *before);
+    if (probes >= kLeastPart * kHosts * (seconds - 1.0))
+        return {};
+    return "only " + std::to_string(static_cast<long long>(probes / seconds)) + " probes a second for " +
+           std::to_string(kHosts) + " hosts";
+}
+
+// Waits until the program probes its hosts at the full rate. Empty once it does, otherwise why it does not.
+std::string settle(pid_t program, const NetNamespace& ns) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    std::string reason;
+    do {
+        const auto before = GuiBench::echoRequests(ns);
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kSample);
+        const auto after = GuiBench::echoRequests(ns);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!GuiBench::running(program))
+            return "the program ended before the span";
+        reason = shortfall(before, after, seconds);
+    } while (!reason.empty() && std::chrono::steady_clock::now() < deadline);
+    return reason;
+}
+
+// The program's CPU share of one core over `span`, which starts once the probes come in at the full rate; the
+// reason instead when the program ended or the probes fell short.
+Measurement measure(pid_t program, const NetNamespace& ns, std::chrono::seconds span) {
+    if (const std::string reason = settle(program, ns); !reason.empty())
+        return {std::nullopt, reason};
     const auto before = GuiBench::processCpuSeconds(program);
     const auto threadsBefore = GuiBench::threadTimes(program);
     const auto echoesBefore = GuiBench::echoRequests(ns);
@@ -51,14 +105,16 @@
     const auto echoesAfter = GuiBench::echoRequests(ns);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!before || !after || !GuiBench::running(program))
-        return std::nullopt;
+        return {std::nullopt, "the program ended during the span"};
     const long long probes = echoesBefore && echoesAfter ? *echoesAfter - *echoesBefore : 0;
     const double share = 100.0 * (*after - *before) / seconds;
     std::fprintf(stderr, "  %.0f s: %.2f %% of a core, %lld probes (%.0f a second), %.1f us per probe\n", seconds,
                  share, probes, static_cast<double>(probes) / seconds,
                  probes > 0 ? (*after - *before) * 1e6 / static_cast<double>(probes) : 0.0);
     GuiBench::printThreadShares(threadsBefore, threadsAfter, seconds);
-    return share;
+    if (const std::string reason = shortfall(echoesBefore, echoesAfter, seconds); !reason.empty())
+        return {std::nullopt, reason};
+    return {share, {}};
 }
 
 } // namespace
@@ -101,16 +157,13 @@
     if (httpGetInside(ns, kMetricsPort, "/metrics").empty())
         std::fprintf(stderr, "  the metrics server does not answer\n");
 
-    const std::optional<double> hidden = measure(program, ns, span);
-    if (hidden)
-        std::printf("%s: %.2f\n", kHidden, *hidden);
-    else
-        GuiBench::printSkipped(kHidden, "the program ended during the span");
+    const Measurement hidden = measure(program, ns, span);
+    printResult(kHidden, hidden);
 
     // The tray menu's Hosts item, by its mnemonic, opens the Hosts window; the main window stays hidden.
     const std::string at = std::to_string(icon->first) + " " + std::to_string(icon->second);
     bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown && hidden; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !shown && hidden.share; ++attempt) {
         shown = tray.xdotool("mousemove " + at + " click 3") &&
                 (std::this_thread::sleep_for(std::chrono::seconds(1)), tray.xdotool("key s")) &&
                 (std::this_thread::sleep_for(std::chrono::seconds(2)),
@@ -118,14 +171,11 @@
     }
     if (!shown) {
         GuiBench::stop(program);
-        GuiBench::printSkipped(kShown, hidden ? "the Hosts window did not open" : "the program ended");
+        GuiBench::printSkipped(kShown, hidden.share ? "the Hosts window did not open" : hidden.reason);
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    if (const std::optional<double> withWindow = measure(program, ns, span))
-        std::printf("%s: %.2f\n", kShown, *withWindow);
-    else
-        GuiBench::printSkipped(kShown, "the program ended during the span");
+    printResult(kShown, measure(program, ns, span));
     GuiBench::stop(program);
     return 0;
 }
